A saved profile can turn out to be unreadable. When a gateway reports a setting whose value is outside its known list or range, such as an unrecognised channel model, the profile document holds `null` for that setting, and `parseProfile` then refuses the entire file, good settings included. A profile made by `profileJson` should hold only values that can be read back, so a setting with an unusable value should be left out of it. `settingsJson` must keep showing such a value as `null`, because there it tells the user that the gateway sent something unexpected.

`profileJson` builds its document by writing the format and version and then copying the sections that `settingsJson` returns. `settingsJson` writes every field that is set: for each key it tests only whether the optional holds a value, and then stores `toJson(k.info, *v)`. Nothing in those loops asks whether the value is inside its list or range. The argument relies on `toJson` answering `null` for a value it cannot translate, which I have to confirm in that helper, together with `valid` being the test it uses.

For output that a person reads, `null` is a sensible answer. It says that the gateway sent something for this key and that the program does not know what it means. In a profile it is harmful, because `parseProfile` is documented to refuse a value of the wrong type or outside its list or range, and it returns no settings at all in that case. One strange field therefore makes the whole file useless.

The channel model is the field most likely to cause this. `unusableFields` is documented as not checking it, since not every gateway reports it, so a caller that checks a reply first still lets an unknown channel index through. The command-line tool and the window both write the result of `profileJson` to files, so the failure only appears later, when somebody wants those settings back.

As an example, take settings whose `channels` is 7 and whose `rs485a.baud` is 4. The channel list has three entries and the baud list has eight, so 7 is meaningless and 4 stands for 19200. At present the system section of the profile contains `"rs485a": {"baud": 19200}` and `"channels": null`, and reading it back fails on `channels`. With the new behaviour the section contains only the `rs485a` group, and reading it back gives a baud index of 4 and no channel value. With `channels` at 1, both the present and the new profile contain `"channels": 2`.

The two outputs need different answers to the same question, so I make that answer a parameter. The body of `settingsJson` becomes an internal function, `sectionsJson`, which takes an `Unusable` value: `Null` keeps the present output and `LeftOut` omits the field. `settingsJson` keeps its signature and passes `Null`, while `profileJson` passes `LeftOut`. I prefer an enum to another `bool`, because the function already takes two of them and a third would be hard to read at the call.

One alternative is to omit unusable values in `settingsJson` itself. That is shorter, but the command-line tool emits that JSON directly, and the user would no longer be able to tell a value the gateway did not send from one the program does not understand. Another is to let the reader treat `null` as absent. That loosens the documented rule for profiles written by hand, where `null` is more likely a mistake, and it would still leave documents in circulation that other readers of the format have to interpret. Removing nulls from the finished JSON would also work, but it would decide by the output instead of by the value, and it would need its own walk through the nested groups.

Both loops now make the same decision, so it goes into one small helper, `putField`. It returns early when the optional is empty, or when unusable values are to be left out and `valid` rejects this one; otherwise it writes through `putDotted`. The instrument loop currently assigns `r[std::string(k.info.name)]` directly. Using `putDotted` there gives the same member as long as the row key names contain no dot, as with `instrument.2.preambles`, where the part after the row is a single word.

The rows need a second look. A row is pushed only when `r.size() > 1`, that is, when it holds something besides its `row` number. If every set field of a row is unusable, the profile version of that row ends up with the number alone, and the existing test drops it. That is the result I want, but the comment there speaks of a row with no field set, which would no longer be the whole truth, so I reword it. The overview comment that lists which functions read through the accessors also has to name `sectionsJson`.

Profiles that already contain a `null` are still refused. I accept that, since the strict reader is documented behaviour and such a file can be repaired by deleting the member. Leaving the field out is also safe on restore: an absent field is unset in the parsed settings, and `differingKeys` is documented to compare only the fields present in the wanted settings.

A test should build settings with `channels` at 7 and some valid fields, then check that `parseProfile` accepts the dumped `profileJson` and returns the valid fields with `channels` empty. The same settings passed to `settingsJson` should still give `null` under `channels`. A second case should give an instrument row only an out-of-range `preambles`, such as 12 against the upper limit of 9, and check that the row is missing from the profile but present with `null` in `settingsJson`. Finally, for settings that are valid throughout, the sections of the profile should equal the output of `settingsJson`, in the same order.

@@ -21,8 +21,9 @@
 // Values are stored as the number itself or as an index into a word, baud, return-time or
 // channel-count list; fromText and fromJson turn input into that stored int, while valid and
 // toJson go back. applySetting and parseProfile (through readSection) write through the accessors;
-// settingValues, settingsJson, profileJson, unusableFields and differingKeys read through them,
-// copying their const argument first because the accessors need a non-const reference.
+// settingValues, sectionsJson, unusableFields and differingKeys read through them, copying their
+// const argument first because the accessors need a non-const reference; settingsJson and
+// profileJson both go through sectionsJson.
 struct KeyInfo {
     // reported defaults to true; in the tables below only "channels" passes false, which
     // unusableFields and differingKeys honour.
@@ -376,16 +377,32 @@
     return out;
 }
 
-Json settingsJson(const GatewaySettings &settings, bool system, bool instruments)
+namespace {
+
+// What sectionsJson does with a present value outside its list or range. settingsJson shows it as
+// null; a profile leaves it out, because parseProfile refuses a null and with it the whole file.
+enum class Unusable { Null, LeftOut };
+
+// Puts a field's value under its key in `section`; an absent field, or an unusable one that is to
+// be left out, writes nothing.
+void putField(Json &section, const KeyInfo &k, const std::optional<int> &v, Unusable unusable)
+{
+    if (!v)
+        return;
+    if (unusable == Unusable::LeftOut && !valid(k, *v))
+        return;
+    putDotted(section, k.name, toJson(k, *v));
+}
+
+// The sections of settingsJson and profileJson, which differ only in `unusable`.
+Json sectionsJson(const GatewaySettings &settings, bool system, bool instruments, Unusable unusable)
 {
     GatewaySettings s = settings;
     Json out = Json::object();
     if (system) {
         Json sys = Json::object();
-        for (const SystemKey &k : kSystemKeys) {
-            if (const auto &v = k.field(s.system))
-                putDotted(sys, k.info.name, toJson(k.info, *v));
-        }
+        for (const SystemKey &k : kSystemKeys)
+            putField(sys, k.info, k.field(s.system), unusable);
         out["system"] = std::move(sys);
     }
     if (instruments) {
@@ -394,18 +411,23 @@
             Json r = Json::object();
             // "row" is 1-based, the form parseProfile reads back.
             r["row"] = row + 1;
-            for (const RowKey &k : kRowKeys) {
-                if (const auto &v = k.field(s.instruments[row]))
-                    r[std::string(k.info.name)] = toJson(k.info, *v);
-            }
-            // A row holding only its "row" number has no field set and is left out; the array may
-            // end up empty.
+            for (const RowKey &k : kRowKeys)
+                putField(r, k.info, k.field(s.instruments[row]), unusable);
+            // A row holding only its "row" number had no field to write and is left out; the array
+            // may end up empty.
             if (r.size() > 1)
                 rows.push_back(std::move(r));
         }
         out["instruments"] = std::move(rows);
     }
     return out;
+}
+
+} // namespace
+
+Json settingsJson(const GatewaySettings &settings, bool system, bool instruments)
+{
+    return sectionsJson(settings, system, instruments, Unusable::Null);
 }
 
 Json profileJson(const GatewaySettings &settings)
@@ -415,7 +437,9 @@
     // document; no "modbus" member is written here.
     out["format"] = kProfileFormat;
     out["version"] = kProfileVersion;
-    const Json sections = settingsJson(settings, true, true);
+    // Only values that parseProfile reads back are written: a gateway may report one outside its
+    // list, such as an unknown channel model, and the other settings must stay loadable.
+    const Json sections = sectionsJson(settings, true, true, Unusable::LeftOut);
     for (auto it = sections.begin(); it != sections.end(); ++it)
         out[it.key()] = it.value();
     return out;
